A program started through RunProgram with a visible window is meant to run in a new console of its own. Today it is told to inherit a standard handle that does not exist, and all three of its standard handles are set to that invalid value. The start can then be refused, or a console program has no usable input and output. A hidden command gets the same invalid handles when the NUL device cannot be opened. In both cases the child should start without inherited standard handles. Hidden commands that do write to NUL must start as they do now.

The problem is a mismatch between two "no handle" values. In RunProgram, nul is either the opened NUL device for a hidden child or a default-constructed UniqueFile for a visible one. An empty UniqueFile holds INVALID_HANDLE_VALUE, because CreateFileW reports failure that way. RunProgram passes nul.get() to ChildAttributes as a bare HANDLE, and the constructor decides whether there is a handle by testing inherited_ for null. INVALID_HANDLE_VALUE is not null, so the class takes "no file" for a file to inherit.

Everything after that follows from the wrong answer. The attribute count includes one entry for the handle. As far as I know, UpdateProcThreadAttribute does not check the handle values it is given, so Inherits() probably returns true. RunProgram then adds STARTF_USESTDHANDLES, sets hStdInput, hStdOutput and hStdError to nul.get(), and passes TRUE for handle inheritance to CreateProcessW. The Windows documentation says that pseudo handles must not be in such a handle list, and INVALID_HANDLE_VALUE has the same value as the current-process pseudo handle.

What the system does with that list may depend on its version, so I do not want to rely on one outcome. If CreateProcessW refuses the call, the program never starts. If it accepts the call, a console program gets a new console from CREATE_NEW_CONSOLE, but its standard handles are invalid instead of belonging to that console. Both are wrong for a visible start, and the launch code does start a program unwaited with a window mode of its own, so this path is in ordinary use.

Take RunProgram("tool.exe", false, 0). Here hidden is false, nul is empty and job is null. Under the present lines inherited_ is INVALID_HANDLE_VALUE, the count is 1, and the three standard handles are INVALID_HANDLE_VALUE with STARTF_USESTDHANDLES set. Afterwards inherited_ is null, the count is 0, and List() returns nullptr because neither inherits_ nor inJob_ is set. The only startup flag is then STARTF_USESHOWWINDOW, inheritance is FALSE, and the creation flags are just CREATE_NEW_CONSOLE.

The smallest repair would be to turn the invalid value into null where RunProgram makes the call. I prefer to let the ChildAttributes constructor take the UniqueFile itself and ask it whether it owns anything. The owner type already knows its own "no handle" value, so the conversion happens in one place and a later caller cannot repeat the mistake with a bare HANDLE. Changing the null test inside the class to a comparison with INVALID_HANDLE_VALUE would also work, but the job handle next to it uses null for "none", and two conventions in one constructor invite the same confusion again.

The startup information needs attention as well. It is built once before the loop, and the loop never resets its flags or handles: once STARTF_USESTDHANDLES and the handles are set, no later attempt clears them. If the first attempt inherits the handle and fails, and the second one cannot set up the handle list, the second would still name standard handles that the child does not inherit. I therefore want the structure made afresh for each attempt from that attempt's own attributes. ChildAttributes is the natural place for this, since it already knows the list, the handle and whether inheritance is really in force.

Making the structure there also lets its size match its content. The present code always sets cb to the size of STARTUPINFOEXW, although EXTENDED_STARTUPINFO_PRESENT is passed only when there is a list. A visible unwaited start will now regularly have no list, so I set cb to the size of the plain STARTUPINFOW in that case. With a list, cb keeps the extended size that it has today.

The hidden case splits in two. When NUL opens, inherited_ is the same handle as before, so the flags, the three standard handles and the inheritance are unchanged on a normal first attempt. When NUL does not open, the child is started without named standard handles. With CREATE_NO_WINDOW it then falls back to its windowless console, and with DETACHED_PROCESS it has no console to use. I accept that, because a missing output is still better than three invalid handles.

A visible command that is waited for is another combination to keep right. There the list holds only the job, so List() is non-null while Inherits() is false. The child is still created in its job, with the extended structure and without standard handles. The choice of the suspended fallback depends on there being a job and on CreatedInJob(), and I leave that condition as it is.

The native tests link a fake of these services, so a useful check has to run on Windows. It should start a small console program unwaited and visible, confirm that started is true, and have the child report that GetStdHandle gives it a working console output. A second check should run a hidden command that prints something and verify that it ends with its own exit code, which pins the NUL path. The failure to open NUL is hard to provoke, so that branch probably has to be confirmed by reading.

@@ -132,7 +132,12 @@
 // that no instant exists at which it runs, or waits suspended, outside it.
 class ChildAttributes {
 public:
-    ChildAttributes(HANDLE inherited, HANDLE job) : inherited_(inherited), job_(job)
+    // The file becomes the child's standard handles. When there is none (a
+    // child with a console of its own, or no NUL device), nothing is
+    // inherited: an empty UniqueFile holds INVALID_HANDLE_VALUE, which is
+    // not null and must not get into the list.
+    ChildAttributes(const UniqueFile& inherited, HANDLE job)
+        : inherited_(inherited ? inherited.get() : nullptr), job_(job)
     {
         const DWORD count = (inherited_ ? 1 : 0) + (job_ ? 1 : 0);
         SIZE_T size = 0;
@@ -158,6 +163,26 @@
     LPPROC_THREAD_ATTRIBUTE_LIST List() const { return inherits_ || inJob_ ? list_ : nullptr; }
     bool Inherits() const { return inherits_; }
     bool CreatedInJob() const { return inJob_; }
+    // The startup information for one attempt to create the child, made
+    // afresh for each, so that nothing of a failed attempt is left in the
+    // next. It names standard handles only when the child inherits them;
+    // otherwise the child uses those of its console, where it has one.
+    STARTUPINFOEXW Startup(bool hidden) const
+    {
+        STARTUPINFOEXW startup = {};
+        // The extended size only goes with EXTENDED_STARTUPINFO_PRESENT.
+        startup.StartupInfo.cb = static_cast<DWORD>(List() ? sizeof startup : sizeof startup.StartupInfo);
+        startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+        startup.StartupInfo.wShowWindow = static_cast<WORD>(hidden ? SW_HIDE : SW_SHOWNORMAL);
+        if (Inherits()) {
+            startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+            startup.StartupInfo.hStdInput = inherited_;
+            startup.StartupInfo.hStdOutput = inherited_;
+            startup.StartupInfo.hStdError = inherited_;
+        }
+        startup.lpAttributeList = List();
+        return startup;
+    }
 
 private:
     HANDLE inherited_;
@@ -181,10 +206,6 @@
     buffer.push_back(L'\0');
     const std::wstring directory = ToWide(currentDirectory);
     const bool hidden = windowMode == 1;
-    STARTUPINFOEXW startup = {};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-    startup.StartupInfo.wShowWindow = static_cast<WORD>(hidden ? SW_HIDE : SW_SHOWNORMAL);
     // Never the console of whoever started the helper: under Wine the
     // interpreter would write into its output, and a pipe that nobody drains
     // stops XCOPY for good. A hidden child writes to NUL; one that starts
@@ -193,6 +214,9 @@
     // them; the removal, the interpreter's own, gets no console at all.
     const DWORD flags =
         hidden ? (startsConsolePrograms ? CREATE_NO_WINDOW : DETACHED_PROCESS) : CREATE_NEW_CONSOLE;
+    // Empty for a visible child, whose standard handles are those of its own
+    // new console, and when the device cannot be opened: the child then
+    // inherits nothing.
     const UniqueFile nul = hidden ? OpenNulDevice() : UniqueFile();
     HANDLE job = wait ? CommandJob() : nullptr;
     if (wait)
@@ -207,19 +231,13 @@
     for (HANDLE inList : {job, static_cast<HANDLE>(nullptr)}) {
         if (stopped)
             break;
-        const ChildAttributes attributes(nul.get(), inList);
-        const bool inherit = attributes.Inherits();
-        if (inherit) {
-            startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-            startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError =
-                nul.get();
-        }
-        startup.lpAttributeList = attributes.List();
+        const ChildAttributes attributes(nul, inList);
+        STARTUPINFOEXW startup = attributes.Startup(hidden);
         assignLater = job && !attributes.CreatedInJob();
         const DWORD creation = flags | (attributes.List() ? EXTENDED_STARTUPINFO_PRESENT : 0) |
                                (assignLater ? CREATE_SUSPENDED : 0);
         created =
-            CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, inherit, creation, nullptr,
+            CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, attributes.Inherits(), creation, nullptr,
                            directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
         if (created || !attributes.CreatedInJob())
             break;
